Some owner checks are made before the write transaction starts, so work by another user in that gap is missed. An owner can be deleted although a declaration or share change has just been stored for him, and a new owner can be saved for a company that has just been deleted. When two users open the owners of a new sole trader together, the second can get an error about an owner he never entered. These checks should hold at the moment of writing, and creating the default owner should quietly return 0 if someone else was first.

Delete makes its decisions too early. It reads the owner, calls RequireCompany, asks DeleteBlockers for data held by other modules, and reads the shares to look for a history. Only after that does it call InTransaction, and the transaction contains nothing but DeleteOwnerRows. Anything another user stores between the last read and the start of the transaction is not considered.

Take owner 7, who has no data in other modules and a single share version. DeleteBlockers(7) returns an empty text. A colleague on another workstation then stores a ZUS declaration for owner 7, and only now does the transaction open and delete his rows. The declaration stays behind with the id of an owner who no longer exists. Had it been stored a moment earlier, the same call would have raised EOwnerError with "deklaracje ZUS (1)" in the message. The result depends on timing alone.

The history test has the same weakness. It looks for an exit date, for more than one version of the owner's share, and for another owner's version that starts on his join date. If a share change is recorded just after GetShares has run, history is still false, and deleting the owner leaves the remaining shares adding up to less than they should.

Save already follows the better rule for most of its checks. The comment above its transaction says that the checks read inside it, so that the 100 % limit and the unique PESEL hold against a simultaneous save. RequireCompany is the exception, because it runs once on the normalized row before the transaction. If the company is deleted after that call, the owner may still be written for it, unless the database itself refuses the row. That would have to be checked in the schema, and I would not rely on it.

EnsureDefaultOwner has a milder form of the problem. It returns 0 when OwnerCount is at least 1, and otherwise fills in an owner with a share of 100 and calls Save. Suppose two users do this for company 3 at the same time and both read a count of 0. The first Save stores the owner. The second one then finds an owner with the same NIP, since both copy it from the company, so CheckUniqueIds raises EOwnerError. The data stays correct, but the second user gets an error about an owner he never typed in, although the method's comment promises 0 once the company has an owner.

For Delete I move the whole body into the InTransaction call, so that the reads and the deletes form one unit. In the example with owner 7 there are then two possible orders. If the colleague's declaration is stored first, DeleteBlockers sees it and the deletion is refused with the usual message. If the deletion gets the write lock first, the colleague has to wait, and his own module then decides what to do about a missing owner. The order of the tests and the texts of both messages stay as they are. An unknown id still returns without an error, now by leaving the lambda early.

I considered keeping the checks outside and repeating them inside, which would refuse the common cases without taking a write lock. For Delete that means scanning the tables twice and having two places that raise the same messages. Deleting an owner is rare, so I prefer to hold the lock a little longer. The cost is real, though: while DeleteBlockers counts rows, other writers on SQLite wait. The connection's default busy timeout is 10 seconds, which should be ample for a handful of counts.

In Save I do repeat the check, because there the order of errors matters. The first RequireCompany comes before ValidateOwner, so a caller with both a missing company and invalid data hears about the company first. Moving the call into the transaction would reverse that. The second call is one small read, and it works on the same row.CompanyId, so it asks exactly the same question at the moment when the answer counts.

For EnsureDefaultOwner the obvious alternative is to wrap the count and the Save in one transaction. That would put Save's own InTransaction inside another one, and I would first have to check how InTransaction behaves when it is nested. Catching EOwnerError around Save avoids the question. In the handler I count the owners again: if there is at least one, the other user was first and the method returns 0; if there is still none, the refusal was about the data itself and is raised again unchanged. For company 3 the second user therefore gets 0 instead of the error.

The handler must not hide real failures. It catches EOwnerError only, so a database error such as an expired lock wait still reaches the caller. A default owner rejected by validation also still raises, because the count remains 0 in that case. The owners window calls this method when it needs a first owner, and it already has to cope with 0, since that is the normal answer for a company that has owners.

How strong the guarantee is depends on the database. On SQLite the transaction begins with BEGIN IMMEDIATE, so no other writer can get in between a check and the write. On SQL Server it depends on the isolation level, which still has to be checked; under a weak level the gap becomes much shorter but may not close entirely. The checks Save already makes inside its transaction have the same limit, so Delete ends up on equal terms with it.

A test for Delete needs two connections to one SQLite file and a way to store a row between the checks and the deletes, which is hard to arrange without a hook. What can be pinned down simply is that a refused deletion leaves the owner, his shares and his settings in place and no transaction open, and that an unknown id also leaves none open. For EnsureDefaultOwner the existing expectation that a second call returns 0 should keep passing, and a company whose data fails validation should still raise.

@@ -78,6 +78,8 @@
 void TOwnerRepository::Save(TOwner& owner)
 {
     TOwner row = owner.Normalized();
+    // Asked before the data is checked, so that a missing company is reported first. The answer can
+    // be out of date by the time of the write, hence the second call inside the transaction.
     RequireCompany(row.CompanyId);
     const TOwnerValidationResult check = ValidateOwner(row);
     if (check.IsError())
@@ -87,6 +89,9 @@
     // The checks read inside the write transaction, so the 100 % limit and the
     // unique PESEL hold against a save made at the same time by another user.
     InTransaction([&] {
+        // The company may have been deleted by another user since the first call; the owner would
+        // then be stored for a company that no longer exists.
+        RequireCompany(row.CompanyId);
         TOwner stored;
         const bool isStored = row.Id != 0;
         if (isStored) {
@@ -208,7 +213,8 @@
     owner = saved;
 }
 
-// Can be called repeatedly: once the company has an owner it returns 0 and writes nothing.
+// Can be called repeatedly, and by two users at once: when the company has an owner it returns 0
+// and writes nothing, even if that owner was stored by someone else during the call.
 int TOwnerRepository::EnsureDefaultOwner(const TCompany& companyIn)
 {
     TCompany found;
@@ -221,6 +227,8 @@
     // record.
     if (company.Kind != ckBusiness || company.FirstName.isEmpty() || company.LastName.isEmpty())
         return 0;
+    // Settles the usual case without a write. An owner stored by another user after this count is
+    // dealt with at the end, where Save refuses a second one.
     if (OwnerCount(company.Id) >= 1)
         return 0;
     TOwner owner = TOwner::Make(company.Id, Money::FromInt(100));
@@ -232,9 +240,17 @@
     owner.Phone = company.Phone;
     owner.AddressLine1 = company.AddressLine1;
     owner.AddressLine2 = company.AddressLine2;
-    // Goes through the same checks as an owner entered by hand and may raise. It replaces the
-    // local owner with the stored one, which is where the returned id comes from.
-    Save(owner);
+    try {
+        // Goes through the same checks as an owner entered by hand and may raise. It replaces the
+        // local owner with the stored one, which is where the returned id comes from.
+        Save(owner);
+    } catch (const EOwnerError&) {
+        // With an owner present now, another user was first and there is nothing left to create.
+        // Without one the company's own data was refused, and the caller has to learn why.
+        if (OwnerCount(company.Id) >= 1)
+            return 0;
+        throw;
+    }
     return owner.Id;
 }
 
@@ -336,32 +352,35 @@
 }
 
 // An unknown id is ignored without an error. Otherwise the owner goes only if no other module
-// holds data for him and his share has no history; both tests run before the transaction starts.
+// holds data for him and his share has no history. Both tests read inside the write transaction,
+// so that a declaration or a share change just stored by another user is taken into account.
 void TOwnerRepository::Delete(int id)
 {
-    TOwner owner;
-    if (!FindById(id, owner))
-        return;
-    RequireCompany(owner.CompanyId);
-    const QString blockers = DeleteBlockers(id);
-    if (!blockers.isEmpty())
-        throw EOwnerError(Format("Nie można usunąć właściciela %s - są do niego przypisane dane: %s.", owner.DisplayName(), blockers));
-    const TOwnerShares shares = GetShares(owner.CompanyId);
-    bool history = !owner.ExitDate.isNull() || SharesOfOwner(shares, id).size() > 1;
-    // Another owner's version starting on his join day points to a joint change. If A drops from
-    // 100 to 60 on the day B joins with 40, B has one version himself, yet removing him would
-    // leave a total of 60. A null join date is skipped, since it would equal the null start of
-    // other owners' versions.
-    if (!history && !owner.JoinDate.isNull())
-        history = std::any_of(shares.begin(), shares.end(), [&](const TOwnerShare& s) {
-            return s.OwnerId != id && s.ValidFrom == owner.JoinDate;
-        });
-    if (history)
-        throw EOwnerError(Format("Nie można usunąć wspólnika %s - ma historię zmian udziałów. Wystąpienie ze spółki rejestruje operacja „Wystąpienie wspólnika”, a ostatnią zmianę można cofnąć.",
-                                 owner.DisplayName()));
-    // One transaction for the four deletes, so that a failure does not leave an owner without his
-    // shares or settings.
-    InTransaction([&] { DeleteOwnerRows(id); });
+    // One transaction for the tests and the four deletes: what the tests found is still true when
+    // the rows go, and a failure does not leave an owner without his shares or settings.
+    InTransaction([&] {
+        TOwner owner;
+        if (!FindById(id, owner))
+            return;
+        RequireCompany(owner.CompanyId);
+        const QString blockers = DeleteBlockers(id);
+        if (!blockers.isEmpty())
+            throw EOwnerError(Format("Nie można usunąć właściciela %s - są do niego przypisane dane: %s.", owner.DisplayName(), blockers));
+        const TOwnerShares shares = GetShares(owner.CompanyId);
+        bool history = !owner.ExitDate.isNull() || SharesOfOwner(shares, id).size() > 1;
+        // Another owner's version starting on his join day points to a joint change. If A drops
+        // from 100 to 60 on the day B joins with 40, B has one version himself, yet removing him
+        // would leave a total of 60. A null join date is skipped, since it would equal the null
+        // start of other owners' versions.
+        if (!history && !owner.JoinDate.isNull())
+            history = std::any_of(shares.begin(), shares.end(), [&](const TOwnerShare& s) {
+                return s.OwnerId != id && s.ValidFrom == owner.JoinDate;
+            });
+        if (history)
+            throw EOwnerError(Format("Nie można usunąć wspólnika %s - ma historię zmian udziałów. Wystąpienie ze spółki rejestruje operacja „Wystąpienie wspólnika”, a ostatnią zmianę można cofnąć.",
+                                     owner.DisplayName()));
+        DeleteOwnerRows(id);
+    });
 }
 
 // Opens no transaction of its own and checks nothing; the caller does both. The dependent rows go
